When sendNewProcessingState is called from a thread other than the hub's, the processing states it makes do not become the hub's children and belong to the sending thread. They are then not deleted with the hub, replaced ones wait for the sender's thread to delete them, and the record of the latest list is changed outside the hub's thread.

The states should live in the hub's thread and become its children whichever thread sends them, and older ones should be released there. The signal must still be emitted on the caller's thread, and calls from the hub's own thread should behave as today.

sendNewProcessingState builds one ProcessingState per kit with the hub as parent, emits newProcessingState, then calls deleteLater on the states in m_lastStates and stores the new ones there. This is sound when the caller runs on the hub's thread. The send operations are documented as callable from any thread, though, and processing probably reports from a worker, so the other case matters.

The cause is a rule of QObject: a parent must live in the same thread as the child. A new object belongs to the thread that creates it. If a worker passes the hub as parent, Qt prints a warning and leaves the object without one, assuming ProcessingState hands its parent to QObject in the usual way. The comment that states still alive are deleted with the hub is then false. deleteLater also posts to the thread that owns the object, so a worker without an event loop deletes replaced states only when it ends, if at all. Finally, m_lastStates is a plain list that the worker changes with no protection against another sender.

Take a worker that sends 0 of 2 with kit A at "10", then 1 of 2 with A at "60". Today both states have a null parent() and a thread() equal to the worker, and the deletion of the "10" state is posted to the worker. With the new lines, both states have the hub's thread as thread() before the signal goes out, and each gets the hub as parent once the hub's thread handles the queued call. The "60" call then releases the "10" state on the hub's thread. If the same two calls come from the hub's thread, the parent is set at construction and the older state is released right after the emit, as now.

The shortest fix would be to send the whole function over to the hub's thread. I decide against it because the hub promises that send calls emit on the caller's thread, and a direct connection could depend on that. A blocking call into the hub's thread would keep the emit in place, but it could deadlock if that thread is waiting for the worker. So only ownership moves: the worker creates the state without a parent and calls moveToThread, which is allowed because the object is parentless and still belongs to the worker. The parent cannot be set there as well, because setParent changes the hub's child list and may send it an event.

The remaining work goes into a lambda passed to QMetaObject::invokeMethod with the hub as context and Qt::AutoConnection. On the hub's thread it runs immediately, and from any other thread it is queued. m_lastStates is therefore changed only on the hub's thread, so it needs no mutex. setParent returns early when the parent is already the hub, so one lambda serves both cases.

The order matters. The lambda has to be handed over after the emit. For a receiver in the hub's thread, the queued signal then comes ahead of the lambda, so the new list arrives before the old states are released. If the lambda were queued first, it could run and delete the old states while the receiver still held them and the worker had not yet emitted.

Some limits remain. Between the queued signal and the lambda, a receiver can see a state whose parent is still null, although its thread is already right. If the hub is deleted before a queued lambda runs, that list is not freed, which should matter only at shutdown. Two threads sending at the same moment no longer race on the list, but their signals and lambdas can interleave, so senders should still take turns. The functor form of invokeMethod needs Qt 5.10, which I still have to check against the build.

A test should send both lists from a worker thread, process events on the main thread, and check that the latest state has the hub as parent and the hub's thread as its thread. After deferred deletes are handled, a QPointer to the first state should be null. It should also confirm that a direct connection still runs on the worker.

@@ -2,8 +2,9 @@
  * Creates the process-wide hub on demand and turns send calls into signals for the screens. Four
  * progress kinds pass through clampProgress before they are emitted; the others go out as given,
  * because they use values that clamping would change. Lists of processing states are objects owned
- * by the hub, and each new list replaces the one before. The atomic pointer and the mutex cover
- * only creation and deletion of the hub, not its use.
+ * by the hub, and each new list replaces the one before. The states live in the hub's thread, and
+ * the record of the latest list is changed only there, whichever thread sends. The atomic pointer
+ * and the mutex cover only creation and deletion of the hub, not its use.
  */
 #include "notificationhub.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
@@ -137,9 +139,16 @@
                                              QMap<QString, QString> currentlyProcessedKits)
 {
     QList<QObject *> states;
-    // Having the hub as parent means that states still alive are deleted with it.
-    for (auto it = currentlyProcessedKits.constBegin(); it != currentlyProcessedKits.constEnd(); ++it)
-        states.append(new ProcessingState(this, it.key(), it.value()));
+    // Having the hub as parent means that states still alive are deleted with it. QObject refuses a
+    // parent from another thread, so a state made elsewhere starts without one, moves to the hub's
+    // thread and gets its parent there, after the signal.
+    const bool onHubThread = QThread::currentThread() == thread();
+    for (auto it = currentlyProcessedKits.constBegin(); it != currentlyProcessedKits.constEnd(); ++it) {
+        auto *state = new ProcessingState(onHubThread ? this : nullptr, it.key(), it.value());
+        if (!onHubThread)
+            state->moveToThread(thread());
+        states.append(state);
+    }
     // Compares as numbers, since as text "100" would come before "20". The order of equal values
     // is not fixed.
     std::sort(states.begin(), states.end(), [](QObject *a, QObject *b) {
@@ -151,11 +160,19 @@
 
     // The screens keep only the latest list; processing sends one every
     // 250 ms, so the earlier states are released rather than kept.
-    for (const QPointer<QObject> &old : qAsConst(m_lastStates)) {
-        if (old)
-            old->deleteLater();
-    }
-    m_lastStates.clear();
-    for (QObject *state : qAsConst(states))
-        m_lastStates.append(state);
+    auto keepLatest = [this, states]() {
+        for (const QPointer<QObject> &old : qAsConst(m_lastStates)) {
+            if (old)
+                old->deleteLater();
+        }
+        m_lastStates.clear();
+        for (QObject *state : states) {
+            // No effect on a state that was made with the hub as parent.
+            state->setParent(this);
+            m_lastStates.append(state);
+        }
+    };
+    // Runs at once on the hub's thread and is queued from any other. It has to come after the emit:
+    // receivers in the hub's thread then get the new list before the old states are released.
+    QMetaObject::invokeMethod(this, keepLatest, Qt::AutoConnection);
 }
